Every wait on the window thread that hands its work to a worker starts a new thread and, once the work is done, joins it. Short work that is awaited again and again pays this start and end each time. Waits that follow one another should reuse threads, and a wait begun inside another must still work. Results, exceptions and giving up at a quit stay as they are, and what the work captured is still gone when the wait returns. Thread-local state may now carry over from one run of work to the next. Idle threads must end with the application object.

AwaitWork builds a std::thread around the work for every call that reaches its event loop. When the work is done, the window thread joins that thread and throws it away. The cost does not depend on how long the work takes: the system creates a thread with its stack, schedules it for the first time, runs its thread-local destructors and wakes the join. For work of several seconds this is nothing, but for short work it can be a large share of the wait.

Such short, repeated work probably exists. The header speaks of a map's open at start and of its polls as things that follow a wait, and a poll is by nature brief and frequent. The window thread pays both the start and the join itself, so this is also time in which it does not answer.

The cause is that the thread's lifetime is tied to a single run of work. WorkRun already separates the state of one run from the thread that performs it, because a wait may give up at a quit and leave the run behind. I can therefore keep WorkRun and the body of the lambda nearly as they are, and change only what executes the lambda. A Worker holds a std::thread, a mutex, a condition variable, the next job and an ending flag. Its thread takes a job, runs it, and goes back to waiting for another.

I considered waiting a moment for the work to finish before entering the event loop at all. That would avoid the loop for very short work, but it would still start a thread each time, and any call the work makes back to the window thread would stall for that moment. Reusing the thread removes the cost itself and leaves the event handling of the wait alone.

The idle workers live in a vector, spareWorkers, which only the window thread touches, so it needs no lock. A vector is better than a single slot because waits nest: a handler that runs inside one wait may begin another while the first worker is still busy. In that case the vector is empty and a second worker starts. Afterwards both are kept, so the number of idle threads is bounded by the deepest nesting reached so far.

Take three waits in a row, none nested, each for work that returns at once. Under the present lines this gives three thread starts and three joins. Under the new lines the first wait starts one worker and puts it into spareWorkers, and the second and third take it out and put it back. That is one start, and the only join happens when the application object is destroyed. With one wait nested in another, the first occurrence starts two threads, and a later occurrence of the same nesting starts none.

The join does more today than end the thread. The closure that owns the work is destroyed before the join returns, so whatever the work captured is gone when the caller continues. A parked worker gives no such guarantee by itself, because the wait can end while the closure is still being torn down. The lambda therefore becomes mutable and sets work to nullptr before it takes the lock and reports done. A caller that relies on a captured file or shared pointer being released then sees the same as before.

The exception needs similar care. Today both the local failure and run->failure are gone from the worker by the time of the join. With a reused thread, a leftover reference could keep the exception object alive and destroy it later on the worker. I move failure into the run, and the wait takes it out with std::exchange, so after the hand-over only the window thread holds it.

There is a short moment after done is set in which the worker has not yet returned to its loop, although the window thread may already give it the next job. This is safe. The old job was moved out of the Worker before it ran, the new one is stored under the mutex, and the worker checks the predicate before it sleeps. A notification sent in that moment therefore cannot be lost.

When a quit ends the wait before the work is done, the worker must not go back among the spares. The wait marks it as ending and detaches its thread, and doJobs returns only when it finds no job, so work already handed over still runs to its end. The thread holds a shared_ptr to its Worker, so the mutex and condition variable live until the detached thread is finished with them.

Parked threads also need an orderly end. I register endSpareWorkers with qAddPostRoutine each time a worker starts, so destroying the application object ends and joins the idle ones. A static destructor would do this later, when other static objects that a worker's thread-local destructors use may already be gone. Registering at each start also covers a process that creates a second application object, and extra registrations do no harm, because the routine finds an empty vector. Without an application, AwaitWork still runs the work directly.

One difference is visible to the work itself. Thread-local objects used to die after each run and now last as long as the worker. ThreadQueue::current() creates a queue for the calling thread on first use, so work that calls it may later meet the queue of an earlier run. I accept this, since it is inherent in reusing a thread, but any work that counts on fresh thread-local state still has to be checked for. The thread id stays unique among the waits under way, because a worker is out of spareWorkers while it is busy, so the entries in awaited.workers keep their meaning.

A test should run two waits one after the other and check that both see the same std::this_thread::get_id(), which differs from the window thread's. A nested wait should see a third id and return its own result. Further cases should throw from the work and then wait again successfully, check that a captured shared_ptr has expired when the wait returns, and quit during a wait to see it return false while the work still finishes. Destroying the application object after some waits should return without hanging.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,33 @@
     std::exception_ptr failure;
 };
 
+// A thread that does one job after another, so that not every wait has to
+// start and end one. Told to end, it does so once it has no job.
+struct Worker {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::function<void()> job;
+    bool ending = false;
+    std::thread thread;
+};
+
+// The workers no wait is using; only the window thread touches the list.
+std::vector<std::shared_ptr<Worker>> spareWorkers;
+
+void doJobs(Worker &worker)
+{
+    std::unique_lock lock(worker.mutex);
+    for (;;) {
+        worker.wake.wait(lock, [&worker] { return worker.job || worker.ending; });
+        if (!worker.job)
+            return;
+        std::function<void()> job = std::exchange(worker.job, nullptr);
+        lock.unlock();
+        job();
+        lock.lock();
+    }
+}
+
 void runPutOffCalls(bool quitting)
 {
     for (PutOffCall &putOff : std::exchange(awaited.putOff, {})) {
@@ -52,6 +80,40 @@
                 RunWhenItHoldsNoOtherWork(putOff.asker, std::move(putOff.call));
             });
     }
+}
+
+void endWorker(Worker &worker)
+{
+    std::lock_guard lock(worker.mutex);
+    worker.ending = true;
+    worker.wake.notify_one();
+}
+
+void endSpareWorkers()
+{
+    for (const std::shared_ptr<Worker> &worker : std::exchange(spareWorkers, {})) {
+        endWorker(*worker);
+        worker->thread.join();
+    }
+}
+
+// Has a spare worker, or a new one when there is none, do `job`.
+std::shared_ptr<Worker> startOnWorker(std::function<void()> job)
+{
+    std::shared_ptr<Worker> worker;
+    if (spareWorkers.empty()) {
+        worker = std::make_shared<Worker>();
+        worker->thread = std::thread([worker] { doJobs(*worker); });
+        // Run when the application object goes, and forgotten then.
+        qAddPostRoutine(endSpareWorkers);
+    } else {
+        worker = std::move(spareWorkers.back());
+        spareWorkers.pop_back();
+    }
+    std::lock_guard lock(worker->mutex);
+    worker->job = std::move(job);
+    worker->wake.notify_one();
+    return worker;
 }
 
 } // namespace
@@ -70,20 +132,22 @@
     QObject::connect(queue, &ThreadQueue::quitting, &loop, [&loop] { loop.quit(); });
     auto run = std::make_shared<WorkRun>();
     run->wait = &loop;
-    std::thread worker([run, work = std::move(work)] {
+    const std::shared_ptr<Worker> worker = startOnWorker([run, work = std::move(work)]() mutable {
         std::exception_ptr failure;
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
+        // What the work owns is gone before the wait returns.
+        work = nullptr;
         std::lock_guard lock(run->mutex);
         run->done = true;
-        run->failure = failure;
+        run->failure = std::move(failure);
         if (run->wait)
             PostCall(run->wait, [wait = run->wait] { wait->quit(); });
     });
-    const std::thread::id workerId = worker.get_id();
+    const std::thread::id workerId = worker->thread.get_id();
     const bool holdMessages = held == HeldBack::UserInputAndMessages;
     if (holdMessages)
         queue->holdMessages(true);
@@ -96,12 +160,14 @@
         std::lock_guard lock(run->mutex);
         run->wait = nullptr;
         done = run->done;
-        failure = run->failure;
+        failure = std::exchange(run->failure, nullptr);
     }
-    if (done)
-        worker.join();
-    else
-        worker.detach();
+    if (done) {
+        spareWorkers.push_back(worker);
+    } else {
+        endWorker(*worker);
+        worker->thread.detach();
+    }
     if (awaited.workers.empty())
         runPutOffCalls(queue->quitRequested());
     if (holdMessages)
